The command-line texts of imagegen leave a person guessing. A wrong call prints one usage line that neither says what is wrong nor what the folders are for, and asking for help counts as an error. Please make `--help` and `-h`, given alone, explain the folders and exit statuses and succeed, and have a wrong call state how many folders it got. Failure messages should name the folder concerned, and a failed write should also give its reason and how far the run came. The closing summary should count images and icon sizes separately. Exit statuses of failures stay.

The program takes three folders, and its whole explanation of them is one usage line printed when `argc != 4`. That line gives the order of the arguments but not their purpose. It does not say that the icon theme folder gets a `hicolor` tree, or which font files have to be present. The fuller description sits in the comment at the top of the source, where somebody running the program in a terminal does not see it.

Asking for help goes through the same branch. With `imagegen --help`, `argc` is 2, so the present code prints the usage line to stderr and returns 2, exactly as for a mistake. I want this request to print the usage and an explanation to stdout and return 0. A single argument can never be a valid call today, so accepting `--help` and `-h` in that position takes nothing away from a call that works.

I only recognise the request when it is the sole argument. A call with three arguments keeps its meaning, even if one of them happens to be spelled `-h`, because such a call is accepted as three folders today. An option parser from Qt would be the larger alternative, but there are no other options to parse. It would also want the application object first, whereas a plain comparison answers before any Qt setup starts.

A wrong count deserves its own sentence. For `imagegen out fonts`, the present code prints only the usage line, and the reader has to compare it with the command, which is awkward when a build script has put the command together. With the new text, the first line is `imagegen: expected 3 folders, got 2`, and the usage follows. The number is `argc - 1`, since the first entry is the program name. The output stays on stderr and the status stays 2.

The usage and the longer explanation are separate constants. A mistake should show its message and the short usage, not push the message off the screen with a page of text, while a help request prints both parts. Keeping the usage in one constant also means that the two outputs cannot drift apart. The comment at the top should mention the help call as well, and it can use the same placeholder names as the usage does.

The font failure prints whatever text `Typeface::load` puts into `error`. Whether that text contains the folder is up to that function, so I do not want to rely on it or rewrite it. I keep it as the first line and add a second one that states which font folder was given, taken straight from `argv[2]`. If the arguments were passed in the wrong order, that line probably makes it obvious. At worst, the path appears twice, which does no harm.

The message for the first `mkpath` failure says `cannot create` and a path, without saying which of the three arguments the path came from. Adding the words `the output folder` ties it to the placeholder in the usage. This matters most when the paths are long build directories that look alike. The condition and the return value of 1 need no change there.

The write loop has a less obvious weakness. It joins `mkpath` and `image.save` in one condition, so a folder that cannot be created and a file that cannot be written both end in `cannot write` plus the file path. Suppose 48 is one of the icon sizes and `icons/hicolor/48x48/apps` cannot be created. The present message names the PNG inside that folder, although no attempt to write it was made. The new message names the folder itself, which is what has to be repaired.

When the file itself fails, `QImage::save` only returns a bool, so the reason is lost. `QImageWriter` performs the same kind of write and offers `errorString()`. I give it the same path and the same `PNG` format and set no other option, so the encoding should stay at its defaults and the saved pictures should not change. That still has to be checked by comparing output bytes, because the program promises that two runs write the same files. The wording of the reason comes from Qt, so a test should not pin it.

Both write failures can share one small function that returns the problem as text, or an empty string on success. The loop then has a single failure branch, which prints that text followed by how many files were written out of the total. If the third of 70 files fails, the second line reads `imagegen: stopped after 2 of 70 files`. This tells the reader that the folders are incomplete. I count after a successful write, so the failing file is never included.

The closing line adds two different things together. `files` holds the named images and the icon sizes, yet the text calls all of them images and then names both folders. With 60 images and 8 sizes, it says `wrote 68 images to out and icons`, and neither folder holds 68 images. The new line says `wrote 60 images to out and the icon in 8 sizes to icons`. The icon loop adds exactly one entry per element of `appIconSizes()`, so subtracting that size from `files.size()` gives the image count without further bookkeeping.

A test should pin down that `--help` and `-h` alone return 0, write the usage to stdout and create no folder, and that two folders return 2 with the count on stderr. For the write failures, placing an ordinary file where a folder is needed is a simple way to provoke the folder message with status 1. Any script that matches the old message wording would need adjusting, though a build more likely relies on the exit status, which is unchanged for each failure.

@@ -1,7 +1,8 @@
 // Draws every named image of the app into one folder as <name>.png, and the application icon
 // into an icon theme folder as hicolor/<size>x<size>/apps/morvella.png.
 //
-//   imagegen <output folder> <folder with the Lato font files> <icon theme folder>
+//   imagegen <output folder> <Lato font folder> <icon theme folder>
+//   imagegen --help
 //
 // The pictures depend only on this program and the fonts, so a build regenerates them only when
 // either changes, and two runs write the same files.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <array>
@@ -78,12 +80,54 @@
     return images;
 }
 
+constexpr const char* usageText =
+    "usage: imagegen <output folder> <Lato font folder> <icon theme folder>\n"
+    "       imagegen --help\n";
+
+// Follows the usage when help is asked for; a wrong call shows the usage alone.
+constexpr const char* helpText =
+    "\n"
+    "Draws every named image of the app, and the application icon at each of its sizes.\n"
+    "Files of the same names are replaced.\n"
+    "\n"
+    "  <output folder>      receives one <name>.png per image; created if missing\n"
+    "  <Lato font folder>   must hold Lato-Regular, Lato-Bold and Lato-Thin\n"
+    "  <icon theme folder>  receives the icon under hicolor/<size>x<size>/apps;\n"
+    "                       created if missing\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every file is written\n"
+    "  1  the fonts cannot be loaded, or a folder or file cannot be written\n"
+    "  2  the number of folders is wrong\n";
+
+// Only a lone argument asks for help: three arguments are always folders.
+bool asksForHelp(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
+// Writes one picture, creating its folder; returns what went wrong, or an empty string.
+QString writeImage(const QString& path, const QImage& image) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        return "cannot write " + path + ": " + writer.errorString();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (asksForHelp(argc, argv)) {
+        std::printf("%s%s", usageText, helpText);
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: imagegen <output folder> <Lato font folder> <icon theme folder>\n");
+        std::fprintf(stderr, "imagegen: expected 3 folders, got %d\n%s", argc - 1, usageText);
         return 2;
     }
     // A build machine has no display; the offscreen platform renders fonts all the same.
@@ -98,11 +142,13 @@
     const QString outputFolder = QString::fromLocal8Bit(argv[1]);
     QString error;
     if (!Typeface::load(QString::fromLocal8Bit(argv[2]), &error)) {
-        std::fprintf(stderr, "imagegen: %s\n", qPrintable(error));
+        std::fprintf(stderr, "imagegen: %s\nimagegen: the font folder given is %s\n",
+                     qPrintable(error), argv[2]);
         return 1;
     }
     if (!QDir().mkpath(outputFolder)) {
-        std::fprintf(stderr, "imagegen: cannot create %s\n", qPrintable(outputFolder));
+        std::fprintf(stderr, "imagegen: cannot create the output folder %s\n",
+                     qPrintable(outputFolder));
         return 1;
     }
 
@@ -115,15 +161,21 @@
         files.emplace_back(QDir(iconFolder).filePath("hicolor/" + sizeName + "/apps/morvella.png"),
                            [size] { return drawAppIcon(size); });
     }
+    std::size_t written = 0;
     for (const auto& [path, draw] : files) {
         // Straight alpha is what a PNG holds; converting first keeps the saved pixels exact.
         const QImage image = draw().convertToFormat(QImage::Format_ARGB32);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(path));
+        const QString problem = writeImage(path, image);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "imagegen: %s\nimagegen: stopped after %zu of %zu files\n",
+                         qPrintable(problem), written, files.size());
             return 1;
         }
+        ++written;
     }
-    std::printf("imagegen: wrote %zu images to %s and %s\n", files.size(), qPrintable(outputFolder),
+    const std::size_t iconCount = appIconSizes().size();
+    std::printf("imagegen: wrote %zu images to %s and the icon in %zu sizes to %s\n",
+                files.size() - iconCount, qPrintable(outputFolder), iconCount,
                 qPrintable(iconFolder));
     return 0;
 }
